Text passed through `stringByAddingXMLEscapes` can still break the XML it goes into. The five special characters become entities, but characters that XML 1.0 forbids are passed on as they are: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. One vertical tab pasted into a piece of text is enough for a conforming parser to reject the whole document. Leave such characters out of the result. Text without them must come out exactly as it does today, including characters outside the basic plane and entities that are already in the input.

`stringByAddingXMLEscapes` copies its input and runs five `replace` calls over the copy, one each for the ampersand, the two angle brackets, the double quote and the apostrophe. Nothing else in the text is examined. That covers the characters that have a meaning in XML markup, but not the ones that may not occur in an XML 1.0 document at all. Those are the code points below U+0020 except tab, line feed and carriage return, then the surrogates, U+FFFE and U+FFFF. A conforming parser treats any of them as a fatal error, so one stray character costs the whole document and not just one field.

Escaping cannot help here. XML 1.0 forbids a numeric reference such as `&#11;` for the same characters that it forbids literally, so the choice is between dropping them and putting something else in their place. U+FFFD would be legal, but in display text it puts a visible mark where the user most likely never knew there was a character. I prefer to drop them. The cost is that two words separated only by a vertical tab run together, which I accept for input this rare.

I could keep the five replacements and add a removal step before them, perhaps with `QRegularExpression`, which the file already includes. Unpaired surrogates argue against that, because a regular expression engine working in UTF mode probably refuses a subject that is not valid UTF-16, and that is one of the inputs to be cleaned. A single loop over the UTF-16 units handles each kind of character in one place. It also removes the dependence on order: today the ampersand has to be replaced first, whereas a loop that reads the input and appends to a separate result never sees its own entities again.

The loop has to treat surrogates with care. A high surrogate directly followed by a low one is a single character outside the basic plane, and XML allows every such character, so both units are copied together and the index moves past the second. Any surrogate that reaches the later check is therefore unpaired and is left out. The bounds test on `i + 1` covers a high surrogate at the very end of the text.

Two small helpers in an unnamed namespace keep the loop readable. `isXMLCharacter` decides whether a single unit is allowed on its own, and `xmlEntity` returns the entity for one of the five special characters or an empty `QLatin1String` for anything else. Both take a `QChar`, so I include that header directly. The comment at the top of the file only says "XML escaping", so it should also mention that some characters are left out.

Take the text `a`, U+000B, `b & c`. The present code returns `a`, U+000B, `b &amp; c`, which still contains the forbidden control character; the new code returns `ab &amp; c`. For `<`, an unpaired U+D83D, `x>`, the present code returns `&lt;`, the surrogate, `x&gt;`, and the new code returns `&lt;x&gt;`. The input `&lt;` gives `&amp;lt;` both before and after, so an existing entity still has its ampersand escaped again.

Empty input needs a thought, because `QString` distinguishes null from empty. The present code starts from a copy of `text`, so a null string comes back null and an empty one comes back empty but not null. Building a fresh result could blur that, so the function returns `text` itself when it is empty.

Tests should pin down both examples, and also that tab, line feed and carriage return survive, that a surrogate pair such as U+1F600 comes through whole, and that U+FFFE and U+FFFF disappear. A high surrogate as the last unit deserves its own case because of the bounds test. One string holding all five special characters would confirm that ordinary escaping is unchanged.

@@ -1,15 +1,41 @@
 /*
  * Small string helpers for display text: quantities with singular or plural nouns, a rounded
- * duration, XML escaping, a whitespace check and lower-casing the first character.
+ * duration, XML escaping that leaves out what XML cannot hold, a whitespace check and
+ * lower-casing the first character.
  */
 #include "foundation/string_additions.h"
 
 #include "foundation/localized_string.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// True if the UTF-16 unit is, on its own, a character that XML 1.0 allows. A numeric reference to
+// any other character is forbidden as well, so those cannot be escaped.
+bool isXMLCharacter(QChar unit) {
+    const char16_t c = unit.unicode();
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return !unit.isSurrogate() && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity for one of the five special characters, empty for any other.
+QLatin1String xmlEntity(QChar unit) {
+    switch (unit.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&apos;");
+    default: return QLatin1String();
+    }
+}
+
+} // namespace
 
 QString stringWithQuantity(qulonglong quantity, const QString& singular, const QString& plural) {
     // Only exactly 1 takes the singular; 0 and 2 both take the plural.
@@ -45,14 +71,24 @@
 }
 
 QString stringByAddingXMLEscapes(const QString& text) {
-    QString escaped = text;
-    // The ampersand goes first, so the ampersands of the entities added after it are not escaped
-    // again.
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    // Returned as it is, so null stays null.
+    if (text.isEmpty()) return text;
+    QString escaped;
+    escaped.reserve(text.size());
+    // One pass over the input, so the ampersands of the added entities are not escaped again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is a character outside the basic plane; XML allows all of them.
+            escaped.append(unit);
+            escaped.append(text.at(++i));
+            continue;
+        }
+        if (!isXMLCharacter(unit)) continue;
+        const QLatin1String entity = xmlEntity(unit);
+        if (entity.isEmpty()) escaped.append(unit);
+        else escaped.append(entity);
+    }
     return escaped;
 }
 
